The credits scroll test can pass while line 1 is drawn wrongly. On row 25, stray characters to the right of the text or further left go unnoticed, and once the line reaches row 24 just its first character is compared. Both rows should be checked across their full width.

At frames 45 and 64 the test takes RowText(25), cuts out first.length characters from first_column, and compares that piece with first.View(). Apart from that it looks at one neighbouring cell, the one at first_column - 1. The remaining cells of row 25 are never compared, although the comment above promises that both clocks show the same picture. At frame 65 the check on row 24 is weaker still, because it compares a single cell with first.At(1).

Two examples show the gap. If a stray 'X' stands in column 80 of row 25 at frame 45, the present substr stops before it and the test passes; comparing the whole row makes it fail. If line 1 reaches row 24 at frame 65 with its first character right and its second one wrong, the test also passes today, and a full comparison of row 24 catches it.

The check for the last line already does this properly: it builds the expected row from leading spaces, the text and trailing spaces. I could repeat that expression for line 1, but then the padding arithmetic would stand in three places. I prefer one helper, CentredRow, that starts from a row of kColumns spaces and writes the text over it, and I let the last line use it too. Its expected string stays the same. Column 41 - n / 2 becomes index 40 - n / 2 in the string, so a line of 53 characters starts at index 14, which is column 15. An empty line gives a row of spaces.

I keep the direct comparisons on CreditsLayer.Chars, because RowText casts each cell to char and those checks see the full stored value. The colour check stays as well. The stricter expectations should hold for the program as it stands: line 2 is empty, and the existing check on row 1 already demands clean margins around the last line, which is probably drawn by the same code. What the test should pin down is the full row at both ends of scroll position 1 and again after the first climb.

@@ -26,6 +26,14 @@
         text += static_cast<char>(CreditsLayer.Chars[CellIndex(x, y)]);
     }
     return text;
+}
+
+// The full row that a centred line makes: the text from column 41 - n div 2 on, spaces around it.
+std::string CentredRow(const ShortString& line)
+{
+    std::string row(static_cast<std::size_t>(kColumns), ' ');
+    row.replace(static_cast<std::size_t>(40 - line.length / 2), line.length, line.View());
+    return row;
 }
 
 bool LayerIsBlank()
@@ -98,8 +106,7 @@
         // picture.
         if (frame == 45 || frame == 64) {
             SCOPED_TRACE(frame);
-            EXPECT_EQ(RowText(25).substr(static_cast<std::size_t>(first_column - 1), first.length),
-                      first.View());
+            EXPECT_EQ(RowText(25), CentredRow(first));
             EXPECT_EQ(CreditsLayer.Colours[CellIndex(first_column, 25)], 15);
             EXPECT_EQ(CreditsLayer.Chars[CellIndex(static_cast<int16_t>(first_column - 1), 25)],
                       kTransparent);
@@ -108,6 +115,7 @@
         if (frame == 65) {
             // Line 1 has climbed a row; line 2, empty, stands below it.
             EXPECT_EQ(CreditsLayer.Chars[CellIndex(first_column, 24)], first.At(1));
+            EXPECT_EQ(RowText(24), CentredRow(first));
             EXPECT_EQ(RowText(25), std::string(80, ' '));
         }
         // Clocks 2960 and 2979, both scroll position 148: the last line is on row 1 and nothing
@@ -115,9 +123,7 @@
         if (frame == 2985 || frame == 3004) {
             SCOPED_TRACE(frame);
             const ShortString& last = CreditsText[kCreditsLines - 1];
-            const auto column = static_cast<std::size_t>(41 - last.length / 2);
-            EXPECT_EQ(RowText(1), std::string(column - 1, ' ') + std::string(last.View()) +
-                                      std::string(80 - (column - 1) - last.length, ' '));
+            EXPECT_EQ(RowText(1), CentredRow(last));
             for (int16_t y = 2; y <= kRows; ++y) {
                 EXPECT_EQ(RowText(y), std::string(80, ' ')) << y;
             }
